While drawing, the input line can only be edited one character at a time. Without a pointer there is not even a backspace, so replacing a long label text means stepping back over it and erasing each character in turn.

Wanted are four more input line keys: ^P to go to the start, ^N to go to the end, ^T to erase from the cursor to the end, and ^Q to erase what stands before the cursor. Existing keys must behave as they do today. The key handling should also name its control keys instead of using bare numbers, so that free keys are easy to find.

HandleKey gives the input line four editing keys today. Code 4 (^D) and code 19 (^S) move the cursor one character right or left, code 7 (^G) erases the character at the cursor, and code 8 (^H) erases the character before it. The last one works only when mouse_ is true, because without a pointer the same key takes s from state_.x and moves the point.

The cost shows with an ordinary label. Take the input "box(ab)", which is 7 bytes, with the cursor at column 8 and no pointer. To empty the line the user presses ^S seven times, which brings cur to 1, and then ^G seven times. DrawingState allows 80 bytes of input, so a full line of single-byte characters takes 160 key presses.

I want two movements and two erasures that work on a whole stretch of the line. ^P sets cur to 1 and ^N sets it to one past the last byte. ^T erases from the cursor to the end, and ^Q erases from the start up to the cursor. The pairs are symmetrical, and clearing the whole line is ^P then ^T, or ^N then ^Q, so it needs no key of its own.

With "box(ab)" and the cursor at 8, ^Q alone now leaves an empty text and cur at 1. With "abcdef" and the cursor at 4, ^Q leaves "def" with the cursor at 1, while ^T leaves "abc" with the cursor still at 4. Under the present lines, codes 17 and 20 have no case beside the other editing keys. They probably reach the default branch and are dropped there, because they are not characters.

The choice of letters needs some care, because most control codes are taken by scrolling, by moving the point or by the buttons. I avoid ^E, ^X, ^R and ^C, although they are free in this switch. Console::TranslateScan turns extended keys into program codes, and those four are the traditional codes for the up, down and page keys. An arrow key that suddenly erased the label would be a bad surprise. I still have to check that no extended key is translated to 14, 16, 17 or 20.

Choosing the letters also shows how awkward the bare numbers are. Finding a free key means converting 1, 22, 2, 6, 23, 26 and the rest back to letters by hand, in ScrollKey, in IsPointerKey and in the switch. A small constexpr function, CtrlKey, takes the letter and gives the code, so CtrlKey('A') is 1 and CtrlKey('Z') is 26. Because it is constexpr, it can stand in a case label, and the compiler rejects two cases with the same code.

I prefer CtrlKey to constants named after actions, because several of these keys do two things. ^H is either a backspace or a step of the point, and TAB is either the zoom or the right button. A name for one meaning would mislead in the other. The letter is also how the existing comments already speak of these keys. TAB gets the constant kTab beside kEsc and kCr, since everyone knows it by that name.

The character steps deserve a single home too. The test for a two-byte character to the left of the cursor is written out twice, once for ^S and once for ^H. The test for one at the cursor is also written twice, for ^D and ^G. I put them into NextInputColumn and PreviousInputColumn, which return the new column and leave it alone at the end or the start of the text. The four existing keys then use these two functions, and their results stay the same.

Two-byte characters are the edge case to trace. Take a two-byte character followed by "a", which is 3 bytes. From column 1, CharClass gives 1, so NextInputColumn returns 3. From column 3, CharClass at column 2 gives 2, so PreviousInputColumn returns 1. ^Q at column 3 erases two bytes and leaves "a", and ^T at column 3 leaves the two-byte character whole. Since the cursor keys step over whole characters, a cursor placed by them never makes the new erasures cut a character in half.

At the ends of the line the new keys have nothing to do. ^Q acts only when cur is above 1, and ^T only when cur is at most t.size(), which is the same condition ^G uses. ^N after a full line of 80 bytes sets cur to 81, one past the text. That is the position ^D also reaches after the last character, so it is not a new state.

The screen has to follow the text. ^Q shifts everything that remains, so it calls ShowInput on the whole text, as the backspace does. ^T changes nothing to the left of the cursor, so it places the text cursor at cur and erases the rest of the row. The two blanks that ^G writes would not be enough there, because any number of columns can become free. ^P and ^N write nothing, just as ^D and ^S only assign cur today, so the visible cursor is evidently placed by the calling loop.

The preview needs no extra work. IsEvent treats a changed input text as an event, so after ^T or ^Q the next pointer step should redraw the preview with the shorter text, as after ^G. The new codes stay out of IsPointerKey, because they neither move the point nor give a button, and out of ScrollKey, because they do not move the view.

The header of the editor describes the drawing keys in its opening comment, and its list will lack the four new ones for now. I therefore put the full list of input line keys in the comment above HandleKey, and the comment at the top of the source points there. No signature changes, and FigureCommand and FigureCallAt are not involved, so callers keep compiling as they do.

A test should drive a session with scripted keys and read State() afterwards. "abcdef" with three ^S and then ^Q should give "def" with inputCursor 1, and with ^T instead it should give "abc" with inputCursor 4. ^P followed by ^N should give inputCursor 7 and leave the text alone. One case should hold a two-byte character before the cursor. It is also worth pinning ^T at the end and ^Q at the start as keys that change nothing, and checking that row 1 of the text screen shows no remains of the erased text.

@@ -5,6 +5,7 @@
  * shared point, buttons, mode and input line in state_, and Redraw rebuilds the screen from that
  * state and the figure. Code that moves the point or the view must also move the pointer, because
  * ReadPointer takes the point from it. FigureCommand starts such a session from a document line.
+ * The control keys that edit the input line are listed at HandleKey.
  */
 #include "figure/figure_editor.h"
 
@@ -24,18 +25,47 @@
 
 namespace {
 
-constexpr int kEsc = 0x1B, kCr = 0x0D;
+constexpr int kEsc = 0x1B, kCr = 0x0D, kTab = 0x09;
+
+// The code of a letter typed with CTRL, for a letter from 'A' to 'Z': 1 for ^A, 26 for ^Z. ^H is
+// also the code of BS, and ^I is TAB.
+constexpr int CtrlKey(char letter) { return letter - 'A' + 1; }
+
 constexpr size_t kRedrawPollEvery = 256;
 
 std::string Sj(std::string_view utf8) { return hostfs::Utf8ToSjis(utf8); }
 
 int Upper(int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; }
 
-bool ScrollKey(int k) { return k == 1 || k == 22 || k == 2 || k == 6 || k == 23 || k == 26; }
+// ^A ^V scroll left, ^B ^F right, ^W up and ^Z down.
+bool ScrollKey(int k) {
+  return k == CtrlKey('A') || k == CtrlKey('V') || k == CtrlKey('B') || k == CtrlKey('F') || k == CtrlKey('W') ||
+         k == CtrlKey('Z');
+}
 
 // The keys that stand for the pointer when there is none: ^H ^J ^K ^L move
 // the point, ^U TAB ^O are the left, right and both buttons.
-bool IsPointerKey(int k) { return k == 8 || k == 10 || k == 11 || k == 12 || k == 21 || k == 9 || k == 15; }
+bool IsPointerKey(int k) {
+  return k == CtrlKey('H') || k == CtrlKey('J') || k == CtrlKey('K') || k == CtrlKey('L') || k == CtrlKey('U') ||
+         k == kTab || k == CtrlKey('O');
+}
+
+// Steps over one character of the input line. Columns count bytes from 1, and CharClass gives 1 on
+// the first byte of a two-byte character and 2 on its second, so such a character is passed whole:
+// in a two-byte character followed by "a", the step right goes from 1 to 3 and the step left from
+// 3 back to 1.
+
+// The column after the character at cur; cur itself when it stands past the end of the text.
+int NextInputColumn(const std::string& t, int cur) {
+  if (size_t(cur) > t.size()) return cur;
+  return cur + (CharClass(t, cur) == 1 ? 2 : 1);
+}
+
+// The column of the character before cur; cur itself at the start of the text.
+int PreviousInputColumn(const std::string& t, int cur) {
+  if (cur <= 1) return cur;
+  return cur - (cur > 2 && CharClass(t, cur - 1) == 2 ? 2 : 1);
+}
 
 }  // namespace
 
@@ -542,32 +572,44 @@
 
 // Applies one key to the point, the buttons, the view or the input line. Moves and button keys
 // only change state_ here; PointerStep turns them into events afterwards.
+//
+// The keys of the input line:
+//   ^S ^D  cursor one character left, right
+//   ^P ^N  cursor to the start, to the end of the text
+//   ^G     erases the character at the cursor
+//   BS     erases the character before the cursor (with a pointer only)
+//   ^T     erases from the cursor to the end of the text
+//   ^Q     erases from the start of the text up to the cursor
 void FigureEditor::HandleKey(int key) {
   Console& con = p_.con;
   lastKey_ = key;
   const int s = p_.drawing.Scale();
   std::string& t = state_.input;
-  // A byte column counted from 1, which may stand one past the end of the text. CharClass gives 1
-  // on the first byte of a two-byte character and 2 on its second, so the cursor steps over both:
-  // in a two-byte character followed by "a", ^D goes from 1 to 3 and ^S from 3 back to 1.
+  // A byte column counted from 1, which may stand one past the end of the text.
   int& cur = state_.inputCursor;
   switch (key) {
-    case 1: case 22: case 2: case 6: case 23: case 26:
+    case CtrlKey('A'): case CtrlKey('V'): case CtrlKey('B'): case CtrlKey('F'): case CtrlKey('W'): case CtrlKey('Z'):
       // The limit is tested on the view before the scroll, so the last permitted step may carry it
       // past the limit.
-      if ((key == 1 || key == 22) && screen_.viewX < -999) break;
-      if ((key == 2 || key == 6) && screen_.viewX > 1599) break;
+      if ((key == CtrlKey('A') || key == CtrlKey('V')) && screen_.viewX < -999) break;
+      if ((key == CtrlKey('B') || key == CtrlKey('F')) && screen_.viewX > 1599) break;
       Scroll(key);
       break;
-    case 4:
-      if (size_t(cur) <= t.size()) cur += CharClass(t, cur) == 1 ? 2 : 1;
-      break;
-    case 19:
-      if (cur > 1) cur -= cur > 2 && CharClass(t, cur - 1) == 2 ? 2 : 1;
-      break;
-    case 7:
+    case CtrlKey('D'):
+      cur = NextInputColumn(t, cur);
+      break;
+    case CtrlKey('S'):
+      cur = PreviousInputColumn(t, cur);
+      break;
+    case CtrlKey('P'):
+      cur = 1;
+      break;
+    case CtrlKey('N'):
+      cur = int(t.size()) + 1;
+      break;
+    case CtrlKey('G'):
       if (size_t(cur) <= t.size()) {
-        t.erase(size_t(cur - 1), CharClass(t, cur) == 1 ? 2 : 1);
+        t.erase(size_t(cur - 1), size_t(NextInputColumn(t, cur) - cur));
         con.CursorTo(cur, 1);
         con.Write(std::string_view(t).substr(size_t(cur - 1)));
         // Up to two columns became free at the end of the line, and the blanks cover what stood
@@ -575,12 +617,27 @@
         con.Write("  ");
       }
       break;
-    case 8:
+    case CtrlKey('T'):
+      if (size_t(cur) <= t.size()) {
+        t.erase(size_t(cur - 1));
+        // The text before the cursor stands as it was, so only the rest of the row is cleared.
+        con.CursorTo(cur, 1);
+        con.EraseEol();
+      }
+      break;
+    case CtrlKey('Q'):
+      if (cur > 1) {
+        t.erase(0, size_t(cur - 1));
+        cur = 1;
+        screen_.ShowInput(t);
+      }
+      break;
+    case CtrlKey('H'):
       if (mouse_) {
         if (cur > 1) {
-          const int n = cur > 2 && CharClass(t, cur - 1) == 2 ? 2 : 1;
-          cur -= n;
-          t.erase(size_t(cur - 1), size_t(n));
+          const int from = PreviousInputColumn(t, cur);
+          t.erase(size_t(from - 1), size_t(cur - from));
+          cur = from;
           screen_.ShowInput(t);
         }
       } else {
@@ -589,28 +646,28 @@
       break;
     // Unlike ^H, these keys move the point with a pointer as well, so the pointer has to follow.
     // One step is as many figure units as the scale, for instance 2 at scale 2.
-    case 10:
+    case CtrlKey('J'):
       state_.y -= s;
       MovePointerToPoint();
       break;
-    case 11:
+    case CtrlKey('K'):
       state_.y += s;
       MovePointerToPoint();
       break;
-    case 12:
+    case CtrlKey('L'):
       state_.x += s;
       MovePointerToPoint();
       break;
-    case 9:
+    case kTab:
       if (mouse_) Zoom();
       else state_.buttons = 2;
       break;
-    case 21:
+    case CtrlKey('U'):
       // Takes effect only without a pointer; with one, the next ReadPointer replaces the buttons
       // before an event is looked for.
       state_.buttons = 1;
       break;
-    case 15:
+    case CtrlKey('O'):
       state_.buttons = 3;
       break;
     case kCr:
@@ -621,7 +678,7 @@
         commands_.SetPartFromInput();
       }
       break;
-    case 25:
+    case CtrlKey('Y'):
       if (state_.mode == DrawingState::kBox) {
         commands_.Stretch(-1);
         MovePointerToPoint();
